The crystals and stones floating beyond the board's far side look unfinished. Both crystals are the same bare shape at the same size, and each stone hangs alone in the air, so the matching pairs read as copies. Give each floating piece some smaller bits of its own: little crystals that circle a crystal as it spins, and pebbles that hang under a stone and bob with it, with different numbers within each pair. The existing pieces keep their place, size, shape and motion, and the new bits cast no shadow and rise no higher than their piece.

The scenery in the air comes from the HOVERING table, whose entries hold only a position and a flag that says crystal or stone. The loop in BuildWorld turns each entry into one object with one mesh. Both crystals share the same MeshPtr, the same rotation and the same CRYSTAL_SCALE, so only their positions differ at build time. The stones get rock seeds 21 and 22, but they share STONE_SCALE and have nothing around them.

The weakness is therefore in the data as much as in the loop: an entry has no way to say that one piece should look richer than its twin. I add a third field to Hovering, companions, which is the number of small bits that belong to the piece. The crystals get 4 and 6 and the stones get 2 and 3, so neither pair matches any more.

The simplest alternative is to append more entries to HOVERING, but that gives the wrong result. Each entry receives its own Rotator or Floater, and those components choose their own speeds, so small pieces would drift apart from the large one. They would probably also take extra draws from the engine's seeded random source, which would shift later draws in a replay. Children of the existing piece avoid both problems, because they inherit its motion and need no component except a MeshRenderer.

For a crystal the parent relation does most of the work. The crystal is rotated by FromEuler({-90, 0, 0}) so that its long axis points up, and Rotator spins it about its own z axis. A child placed off that axis therefore travels round the crystal on a level circle without any code per frame. The ring has to be laid out in the crystal's local x-y plane, with local z as height, and the comment on the constants says so because it is easy to get wrong.

The shard dimensions are in the crystal's own units, before its scale of 2.2. The crystal mesh is 0.9 tall and 0.36 across, so its surface is at most 0.18 from the axis. A ring radius of 0.36 with shards at scale 0.24 leaves clear air between them, even though the lean of 20 degrees brings each shard's lower tip slightly inwards. A shard's centre is 0.1 above or below the middle and its half length is about 0.11, so its tip stays near 0.21, well inside the crystal's half height of 0.45.

Take the first crystal, at (-1, 5.5, 13) in the board's frame. Under the present lines the result is one object there with no children. Under the new lines it has four children. The first has local position (0.36, 0, 0.1), which before any spin puts it at about (-0.21, 5.72, 13) in the board's frame. The second is a quarter turn further round and on the low side, at about (-1, 5.28, 12.21). The crystal itself has the same position, rotation and scale as before.

The stones need more care, because the rock mesh is not centred on its origin. It is built for a board cell and keeps its mass near the +x/+z corner, at roughly NatureArt::CORNER on both axes. That constant is documented for trunks, so I infer that the rock's middle is close to it and does not match it exactly. If I placed pebbles round the stone's origin, they would hang well to one side of the visible rock.

The same offset exists inside every pebble, since a pebble reuses the stone's mesh at a smaller scale. When a pebble is turned, its mass swings about its own origin. With a scale of 0.32 the middle is about 0.52 from that origin, which is larger than the offsets I want between stone and pebble. AddPebbles therefore subtracts the turned and scaled ROCK_MIDDLE from the target position, so the values in PEBBLES describe where the pebble is seen and its yaw changes only its look.

As an example, the stone at (13, 2.5, 6) has one mesh and no children today. With the new table its first pebble is offset by (-0.4, -0.22, 0.1) from the rock's middle. That gives (0.75, -0.22, 1.25) in the stone's frame and, after STONE_SCALE of 1.6, a middle near (14.2, 2.15, 8) in the board's frame. The pebble then moves up and down with the stone, because Floater moves the parent.

The comment above HOVERING states two constraints: floating pieces must not hide a cell or pad, and the stones stay low enough to clear the tutorial card on a 9:16 screen. For that reason every pebble hangs below its stone and not above it. The rock mesh is under 0.5 tall, so the top of the highest pebble is at most -0.22 + 0.5 * 0.32, or -0.06, which is below the stone's origin. Sideways the additions reach about one world unit, a small distance compared with how far out the pieces float.

PEBBLES has a fixed number of entries, and a stone takes the first ones up to its count. A later change of the table could ask for more pebbles than exist, and the loop would then read past the array. A static_assert over HOVERING rejects that at compile time. Crystals need no such limit, because their shards are computed from the count, and a count of zero skips the loop before any division happens.

With companions added, the branch inside BuildWorld would become long, so I move the two kinds into AddCrystal and AddStone and leave only the choice in the loop. The object names Crystal and FloatingStone, the order of creation among them, and the order of their components stay the same. The seed starts at 21 and increases only for stones, so both existing rock shapes are kept. Reusing the parent's mesh for its companions also means that no additional mesh is built.

A caller can notice that Crystal and FloatingStone objects now have children, named Shard and Pebble, and that a search for MeshRenderer finds 15 more of them. AddMesh leaves castsShadow false by default, so none of the small bits draws a contact shadow, which matches the pieces they belong to. The BuildWorld signature does not change, so the level scene's call compiles as it is. What still has to be checked is the look on a narrow screen, where a shard on the outer side of a crystal may come close to the edge.

A test should build the level scene and count the children: 4 and 6 shards, then 2 and 3 pebbles. It should also check that shards and pebbles carry a mesh without a shadow and have no Rotator or Floater. Comparing a shard's world position before and after some frames would show that it circles, while its distance from the crystal's axis stays constant. For the stones it is worth pinning that each pebble's local position is unchanged after the stone has bobbed.

@@ -1,5 +1,8 @@
 #include "game/scenes/level_theme_content.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/orientation.h"
@@ -42,11 +45,38 @@
 struct Hovering {
   glm::vec3 at;
   bool crystal;
+  int companions;  // shards round a crystal, pebbles under a stone
 };
 constexpr Hovering HOVERING[] = {
-    {{-1, 5.5f, 13}, true}, {{13, 5.5f, -1}, true}, {{13, 2.5f, 6}, false}, {{6, 2.5f, 13}, false}};
+    {{-1, 5.5f, 13}, true, 4}, {{13, 5.5f, -1}, true, 6}, {{13, 2.5f, 6}, false, 2}, {{6, 2.5f, 13}, false, 3}};
 constexpr float CRYSTAL_SCALE = 2.2f;
 constexpr float STONE_SCALE = 1.6f;
+constexpr std::uint32_t STONE_SEED = 21;  // the first stone's; the next ones count on from it
+
+// Shards stand in a ring round their crystal, in its own frame: its z axis points up and is the
+// one it spins about, so the spin carries them round. They stay within the crystal's height.
+constexpr float SHARD_RING = 0.36f;    // from the crystal's axis
+constexpr float SHARD_STAGGER = 0.1f;  // above and below its middle, by turns
+constexpr float SHARD_LEAN = 20;       // degrees, the upper tip outwards
+constexpr float SHARD_SCALE = 0.24f;
+
+// Pebbles hang under their stone, in its own frame, and bob with it. None rises above the
+// stone's foot, so they keep as clear of the tutorial card as the stone does.
+struct Pebble {
+  glm::vec3 offset;  // of its middle from the stone's
+  float yaw;
+  float scale;
+};
+constexpr Pebble PEBBLES[] = {
+    {{-0.4f, -0.22f, 0.1f}, 70, 0.32f}, {{0.1f, -0.35f, -0.4f}, 200, 0.24f}, {{0.4f, -0.28f, 0.15f}, 310, 0.18f}};
+// A rock's mesh keeps its mass at a cell's corner, not at its origin.
+constexpr glm::vec3 ROCK_MIDDLE{art::NatureArt::CORNER, 0, art::NatureArt::CORNER};
+
+static_assert(std::all_of(std::begin(HOVERING), std::end(HOVERING),
+                          [](const Hovering& h) {
+                            return h.crystal || h.companions <= static_cast<int>(std::size(PEBBLES));
+                          }),
+              "a stone asks for more pebbles than there are");
 
 // Fog: two bands a pair, each as wide as its pair's leap, so the leading band's far edge
 // meets the trailing band's near edge. Canvas units of the 1080 x 1920 reference.
@@ -62,6 +92,32 @@
   renderer.mesh = std::move(mesh);
   renderer.castsShadow = castsShadow;
   return renderer;
+}
+
+// `count` small copies of the crystal's mesh, evenly spaced round it.
+void AddShards(Scene& s, GameObject& crystal, const engine::MeshPtr& mesh, int count) {
+  for (int i = 0; i < count; ++i) {
+    const glm::quat turn = engine::FromEuler({0, 0, 360.0f * static_cast<float>(i) / static_cast<float>(count)});
+    const float height = i % 2 == 0 ? SHARD_STAGGER : -SHARD_STAGGER;
+    GameObject& shard = ScenePart::Child(s, crystal, "Shard", turn * glm::vec3(SHARD_RING, 0, height));
+    shard.transform().localRotation = turn * engine::Yaw(SHARD_LEAN);
+    shard.transform().localScale = glm::vec3(SHARD_SCALE);
+    AddMesh(shard, mesh);
+  }
+}
+
+// The first `count` of PEBBLES, small copies of the stone's mesh.
+void AddPebbles(Scene& s, GameObject& stone, const engine::MeshPtr& mesh, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Pebble& p = PEBBLES[i];
+    const glm::quat turn = engine::Yaw(p.yaw);
+    // Takes back the pebble's own corner offset, so that its middle lands on the spot.
+    const glm::vec3 origin = ROCK_MIDDLE + p.offset - turn * (ROCK_MIDDLE * p.scale);
+    GameObject& pebble = ScenePart::Child(s, stone, "Pebble", origin);
+    pebble.transform().localRotation = turn;
+    pebble.transform().localScale = glm::vec3(p.scale);
+    AddMesh(pebble, mesh);
+  }
 }
 
 engine::RectTransform& Band(Scene& s, GameObject& canvas, const char* name, float top, float width, float height,
@@ -79,6 +135,23 @@
   return rect;
 }
 
+void AddCrystal(Scene& s, GameObject& board, const Hovering& h, const engine::MeshPtr& mesh) {
+  GameObject& o = ScenePart::Child(s, board, "Crystal", h.at);
+  o.transform().localRotation = engine::FromEuler({-90, 0, 0});  // long axis up: it spins in place
+  o.transform().localScale = glm::vec3(CRYSTAL_SCALE);
+  AddMesh(o, mesh);
+  o.AddComponent<Rotator>();
+  AddShards(s, o, mesh, h.companions);
+}
+
+void AddStone(Scene& s, GameObject& board, const Hovering& h, const engine::MeshPtr& mesh) {
+  GameObject& o = ScenePart::Child(s, board, "FloatingStone", h.at);
+  o.transform().localScale = glm::vec3(STONE_SCALE);
+  AddMesh(o, mesh);  // no ground below to shade
+  o.AddComponent<Floater>();
+  AddPebbles(s, o, mesh, h.companions);
+}
+
 }  // namespace
 
 void LevelThemeContent::BuildWorld(Scene& s, GameObject& board, GameObject& world, ThemeManager& theme) {
@@ -123,18 +196,12 @@
   theme.flock = &flock;
 
   const engine::MeshPtr crystal = art::CrystalMesh();
-  int stone = 0;
+  std::uint32_t stoneSeed = STONE_SEED;
   for (const Hovering& h : HOVERING) {
-    GameObject& o = ScenePart::Child(s, board, h.crystal ? "Crystal" : "FloatingStone", h.at);
     if (h.crystal) {
-      o.transform().localRotation = engine::FromEuler({-90, 0, 0});  // long axis up: it spins in place
-      o.transform().localScale = glm::vec3(CRYSTAL_SCALE);
-      AddMesh(o, crystal);
-      o.AddComponent<Rotator>();
+      AddCrystal(s, board, h, crystal);
     } else {
-      o.transform().localScale = glm::vec3(STONE_SCALE);
-      AddMesh(o, art::RockMesh(static_cast<std::uint32_t>(21 + stone++)));  // no ground below to shade
-      o.AddComponent<Floater>();
+      AddStone(s, board, h, art::RockMesh(stoneSeed++));
     }
   }
 }
